Returning a block to the pool can write into a segment that has nothing to do with it. When the block's segment already has free blocks and another segment's run comes before them, `Free` rewrites a link inside that other segment's free block and updates its header too. The bookkeeping is spread over several pointer cases in `Alloc`, `Free` and `ReleaseSegment`, which makes it hard to check. A segment that already has free blocks should take another one back without touching any other segment. The order in which blocks are reused and the reported statistics must stay as they are.

The pool keeps one free list across all segments, linked through the first word of each free block, and keeps the free blocks of one segment together as a run. To cut a run out without walking the list, each segment header stores `pPrevBlock`, the free block just before its run, and `pNextRun`, the first free block after it. Both fields point at blocks in other segments, so they have to be corrected whenever a neighbouring run changes its first or last block.

The cost shows up in `Free`. When `segment->pPrevBlock` is set, the returned block becomes the new front of its segment's run, so the block before the run must now point to it. The code writes `Link(prev)`, then masks `prev` to find that block's segment and sets `prevSegment->pNextRun`. Both writes land in a segment that neither lost nor gained a block. In a large table whose records are freed in scattered order, this is probably a common case, and it brings in cache lines, perhaps pages, that the call otherwise has no use for.

The other cost is the number of cases to keep in mind. `Alloc` detects the end of a run by comparing the next link with `pNextRun`. `Free` has to separate a run that is first in the list from a segment with no run at all, and does so through `pPrevBlock`, `pNextRun` and the segment of the old head together. `ReleaseSegment` has to mask `m_pFreeHead` to learn whether the run is first. None of these states is written down directly; each is inferred from pointers into other segments.

I want to split the structure into two levels. Each segment owns a list of its free blocks, starting at `pFreeBlock` and ending in null, and the segments that have free blocks form a doubly linked list through `pPrevFree` and `pNextFree`. Returning a block to a segment that already has free ones is then a push onto that segment's list and nothing more. The segment list changes only when a segment gets its first free block, when it hands out its last one, or when it is released with free blocks on it.

The order of reuse has to survive, because a caller or a test may depend on getting the most recent block back. Today a segment without free blocks puts its run at the head of the whole list, while a segment that has a run puts the block at the front of that run, wherever the run stands. The two-level form does the same: `JoinFreeList` places the segment first, and `PushBlock` places the block first within its segment. `Alloc` takes the first block of the first segment, which is the block the single list has at its head.

A small example makes this concrete. Take segments A and B with three blocks each, all handed out, and free a1, b1 and a2 in that order. Under the present lines the list goes from a1 to b1, a1, and then `Free(a2)` finds b1 in A's `pPrevBlock`. It sets the link of a2 to a1, the link of b1 to a2, and B's `pNextRun` to a2, so the list reads b1, a2, a1. Under the new lines B joins in front of A when b1 comes back, and `Free(a2)` only makes A's own list a2, a1. B is not written at all, and the next three calls to `Alloc` still return b1, a2 and a1.

Continue the example by freeing a3 instead of allocating. A's `nUse` is 1, so the segment is released. The present code sets the link of b1 and B's `pNextRun` to null and subtracts `m_nBlocksPerSegment - 1`, which is 2, from `m_nFreeBlocks`, leaving 1. The new code unlinks A behind B, so B's `pNextFree` becomes null, and subtracts A's `nFree`, which is also 2. The count ends at 1 both ways.

That subtraction is why I want `nFree` in the header. The present code derives the number of free blocks in a dying segment from the segment's capacity, and the newest segment needs its own formula because some of its blocks may never have been carved. With three blocks per segment, two of them carved and one of those already free, the formula gives 3 minus 1 minus 1, which is 1, and `nFree` is 1 as well. A single count covers the newest segment and the older ones, and it also answers whether the segment is on the segment list.

The answer about list membership matters because `pPrevFree` alone is ambiguous: it is null both for the first segment in the list and for one that is not in the list. Calling `LeaveFreeList` on a segment outside the list would overwrite the head with null. `ReleaseSegment` therefore calls it only when `nFree` is not zero, which also covers a segment holding a single block that goes straight from used to released. In `Alloc` the segment is known to be on the list, and it leaves as soon as `PopBlock` brings `nFree` to zero.

The alternative would be to keep the single list and hide the masking behind a helper. That would shorten the text, but the foreign writes in `Free` would remain, and so would the inferred states. Searching for the fullest segment on each allocation is also conceivable, but it would change the order of reuse and could make `Alloc` depend on the number of segments, so I leave the choice of segment alone.

The pool's head pointer, `m_pFreeHead`, is a `void*`, and the new form stores the first segment there instead of the first block. I do not need a new member for this, only a `static_cast` where the pointer is read, and a comment on the segment structure that says what the pointer holds. The tests for null stay meaningful, since the head is null exactly when no segment has a free block. The list operations take the head by reference, so joining and leaving each update it in one place.

The segment header grows by one pointer and one 16-bit count. With 8-byte pointers that takes `TSegment` from 40 to 48 bytes including padding. The header size in front of the first block is probably rounded up to `kBlockAlign`, which is 16, so it should be 48 either way and the number of blocks per segment should not move; that is worth checking. Since a second counter now relies on 16 bits, I also want a compile-time check that a segment full of pointer-sized blocks fits. With a granularity of 65536 and 8-byte pointers that is at most 8192 blocks, well below 65535.

The sanitizer build needs no new rules. A freed block is still poisoned and its first word unpoisoned before `PushBlock` writes the link, and `PopBlock` reads only that word before `Alloc` unpoisons the whole block. A segment kept as a spare still leaves only `pOlder` readable, and a segment put into service gets its free-list fields and `nFree` set afresh, so nothing stale from its earlier use can be read.

A test should pin the order across at least two segments: interleave the frees as in the example and expect b1, a2, a1. It should also release a segment from the front, the middle and the end of the segment list, then drain the remaining free blocks and confirm that none belongs to a released segment. The `nFree` value from `GetStats` is worth checking after each release, including the release of a newest segment that is only partly carved. All of these expectations hold under the present lines too, so they are a fair guard for the restructuring.

@@ -24,11 +24,22 @@
 
 struct CMemDbsBlockPool::TSegment
 {
-    void* pPrevBlock; // free block just before this segment's run, or null
-    void* pNextRun;   // first free block after this segment's run, or null
+    // The free blocks of a segment form a list of their own. The segments that
+    // have any are linked with each other; m_pFreeHead holds the first of them.
+    void* pFreeBlock;    // first free block of this segment, or null
+    TSegment* pPrevFree; // segment before this one in that list, or null
+    TSegment* pNextFree; // segment after this one in that list, or null
     TSegment* pNewer;
     TSegment* pOlder;
-    std::uint16_t nUse; // blocks of this segment handed out
+    std::uint16_t nUse;  // blocks of this segment handed out
+    std::uint16_t nFree; // blocks on its own list; 0: not linked with the others
+
+    static TSegment* Of(void* block);
+
+    void PushBlock(void* block);
+    void* PopBlock();
+    void JoinFreeList(void*& head);
+    void LeaveFreeList(void*& head);
 };
 
 namespace {
@@ -40,12 +51,63 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// First word of a free block: the next free block of the same segment, or null.
 void*& Link(void* block)
 {
     return *static_cast<void**>(block);
 }
 
 } // namespace
+
+// The segment a block was carved from.
+CMemDbsBlockPool::TSegment* CMemDbsBlockPool::TSegment::Of(void* block)
+{
+    return reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(block) & kSegmentMask);
+}
+
+// Puts a block of this segment at the front of the segment's own list.
+void CMemDbsBlockPool::TSegment::PushBlock(void* block)
+{
+    Link(block) = pFreeBlock;
+    pFreeBlock = block;
+    ++nFree;
+}
+
+// Takes the block returned last; the segment must have a free one.
+void* CMemDbsBlockPool::TSegment::PopBlock()
+{
+    void* block = pFreeBlock;
+    pFreeBlock = Link(block);
+    --nFree;
+    return block;
+}
+
+// Makes this segment the first of those with free blocks.
+void CMemDbsBlockPool::TSegment::JoinFreeList(void*& head)
+{
+    auto* first = static_cast<TSegment*>(head);
+    pPrevFree = nullptr;
+    pNextFree = first;
+    if (first != nullptr) {
+        first->pPrevFree = this;
+    }
+    head = this;
+}
+
+// Only for a segment that is linked: one that is not would clear the head.
+void CMemDbsBlockPool::TSegment::LeaveFreeList(void*& head)
+{
+    if (pPrevFree != nullptr) {
+        pPrevFree->pNextFree = pNextFree;
+    } else {
+        head = pNextFree;
+    }
+    if (pNextFree != nullptr) {
+        pNextFree->pPrevFree = pPrevFree;
+    }
+    pPrevFree = nullptr;
+    pNextFree = nullptr;
+}
 
 bool CMemDbsBlockPool::Init(std::uint32_t blockSize, bool lock, bool roundTo8)
 {
@@ -66,6 +128,9 @@
     const std::uint64_t granule = MemDbsSegments::kGranularity;
     const std::uint64_t n = (granule - m_nHeaderSize) / blockSize;
     m_nBlocksPerSegment = n < 2 ? 1 : n;
+    // A block is never smaller than a pointer, which bounds the count.
+    static_assert(MemDbsSegments::kGranularity / sizeof(void*) <= 0xFFFF,
+                  "nUse and nFree must be able to count every block of a segment");
     m_nSegmentSize = static_cast<std::uint32_t>(
         RoundUp<std::uint64_t>(m_nHeaderSize + m_nBlocksPerSegment * blockSize, MemDbsSegments::kPageSize));
     m_bLock = lock;
@@ -85,19 +150,12 @@
 void* CMemDbsBlockPool::Alloc()
 {
     if (m_pFreeHead != nullptr) {
-        void* block = m_pFreeHead;
-        auto* segment = reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(block) & kSegmentMask);
-        void* next = Link(block);
-        if (next == segment->pNextRun) {
-            // The last free block of its segment: the next run comes first now.
-            if (next != nullptr) {
-                auto* nextSegment =
-                    reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(next) & kSegmentMask);
-                nextSegment->pPrevBlock = nullptr;
-            }
-            segment->pNextRun = nullptr;
-        }
-        m_pFreeHead = next;
+        auto* segment = static_cast<TSegment*>(m_pFreeHead);
+        void* block = segment->PopBlock();
+        if (segment->nFree == 0) {
+            // That was its last free block: the next segment comes first now.
+            segment->LeaveFreeList(m_pFreeHead);
+        }
         ++segment->nUse;
         --m_nFreeBlocks;
         ++m_nUsedBlocks;
@@ -134,8 +192,10 @@
         }
     }
     auto* segment = static_cast<TSegment*>(memory);
-    segment->pPrevBlock = nullptr;
-    segment->pNextRun = nullptr;
+    segment->pFreeBlock = nullptr;
+    segment->nFree = 0;
+    segment->pPrevFree = nullptr;
+    segment->pNextFree = nullptr;
     segment->pNewer = nullptr;
     segment->pOlder = m_pNewest;
     segment->nUse = 1;
@@ -154,36 +214,19 @@
 
 std::uint32_t CMemDbsBlockPool::Free(void* block)
 {
-    auto* segment = reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(block) & kSegmentMask);
+    auto* segment = TSegment::Of(block);
     if (segment->nUse == 1) {
         ReleaseSegment(segment);
     } else {
         --segment->nUse;
         MEMDBS_POISON(block, m_nBlockSize);
         MEMDBS_UNPOISON(block, sizeof(void*));
-        if (segment->pPrevBlock != nullptr) {
-            // Front of this segment's run, right behind the block before the run.
-            void* prev = segment->pPrevBlock;
-            Link(block) = Link(prev);
-            Link(prev) = block;
-            auto* prevSegment =
-                reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(prev) & kSegmentMask);
-            prevSegment->pNextRun = block;
-        } else {
-            // Either the run is first in the list or the segment has none yet:
-            // the block goes to the head either way.
-            void* oldHead = m_pFreeHead;
-            Link(block) = oldHead;
-            m_pFreeHead = block;
-            if (oldHead != nullptr && segment->pNextRun == nullptr) {
-                auto* headSegment =
-                    reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(oldHead) & kSegmentMask);
-                if (headSegment != segment) {
-                    segment->pNextRun = oldHead;
-                    headSegment->pPrevBlock = block;
-                }
-            }
-        }
+        if (segment->nFree == 0) {
+            // Its first free block: the segment is the next one to serve Alloc.
+            segment->JoinFreeList(m_pFreeHead);
+        }
+        // A segment that is linked already keeps its place among the others.
+        segment->PushBlock(block);
         ++m_nFreeBlocks;
     }
     --m_nUsedBlocks;
@@ -192,22 +235,10 @@
 
 void CMemDbsBlockPool::ReleaseSegment(TSegment* segment)
 {
-    // Cut the segment's run out of the free list.
-    void* prev = segment->pPrevBlock;
-    void* nextRun = segment->pNextRun;
-    if (prev != nullptr) {
-        Link(prev) = nextRun;
-        auto* prevSegment =
-            reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(prev) & kSegmentMask);
-        prevSegment->pNextRun = nextRun;
-    } else if (m_pFreeHead != nullptr && (reinterpret_cast<std::uintptr_t>(m_pFreeHead) & kSegmentMask) ==
-                                             reinterpret_cast<std::uintptr_t>(segment)) {
-        m_pFreeHead = nextRun;
-    }
-    if (nextRun != nullptr) {
-        auto* nextSegment =
-            reinterpret_cast<TSegment*>(reinterpret_cast<std::uintptr_t>(nextRun) & kSegmentMask);
-        nextSegment->pPrevBlock = prev;
+    // Its free blocks go with it, without a walk over them.
+    if (segment->nFree != 0) {
+        segment->LeaveFreeList(m_pFreeHead);
+        m_nFreeBlocks -= segment->nFree;
     }
     // Unlink it from the segment list.
     if (segment->pNewer != nullptr) {
@@ -218,11 +249,9 @@
     }
     if (segment == m_pNewest) {
         m_pNewest = segment->pOlder;
-        m_nFreeBlocks -= m_nBlocksPerSegment - m_nRemaining - 1;
+        // Blocks never carved from it were not counted as free.
         m_nRemaining = 0;
         m_pCarve = nullptr;
-    } else {
-        m_nFreeBlocks -= m_nBlocksPerSegment - 1;
     }
     if (m_nSpares < m_nMaxSpares) {
         segment->pOlder = m_pSpare;
